In an exported swatch file, two different colors can carry the same name. Names hold whole percents or bytes, so an RGB red of 0.5 and one of 0.501 are both called "R=127 G=0 B=0". The swatches are global colors, so an application that identifies them by name can confuse or merge the two.

Give different colors in one file different names by numbering the later ones, as in "R=127 G=0 B=0 (2)". The first color with a name keeps it unnumbered, a repeated identical color keeps its earlier name, and `displayStringForColor` still returns the same strings.

Each color block takes its name straight from `displayStringForColor(color)`, and the color's own data follows it in the same body. The name depends on that one color and nothing else. The loop in `appendSwatches` therefore has no way to notice that an earlier block already used the same name for another color.

Such clashes are easy to produce, because all three name formats lose precision. RGB components are multiplied by 255 and truncated, CMYK components are rounded to a whole percent, and a grey becomes a rounded ink percentage. Palettes can export the colors of a scheme next to the main color, and a variation in small steps is probably where close neighbours turn up most. The swatches are written as global colors, which an importing application probably manages by name, so a shared name matters more than a cosmetic repeat would.

One way out would be more digits in the name. That would change the result of `displayStringForColor`, which tests compare with exact strings, and it would make every name longer for the sake of a few clashes. It would also only make clashes rarer. Dropping the later color is worse, since it loses a color the user has in the palette, and the header's block count is computed from `colors.size()` before the swatches are appended. I leave the per-color string alone and resolve clashes where the whole list is known, in `appendSwatches`.

The numbering needs a definition of "different". `ColorValue` has an exact `operator==`, but it also compares alpha and the color space. The color data in the file consists of a model, components and a color type, with no alpha, and every color that is neither grey nor CMYK is written under the same RGB model. Two colors that differ only in alpha should therefore end up as the same swatch, and numbering the second would suggest a difference that the file does not contain. I compare the bytes that `appendASEColor` produces, because they are exactly what the importing application receives.

That decides the order of work inside the loop. The color is encoded into its own buffer first, then the name is chosen from the color and those bytes, then the body is assembled as name followed by color, as it is now. The encoded bytes are copied into `tempData_`, so each color is encoded only once. The local buffer has to be cleared for every color, because `appendASEColor` appends to whatever is already there.

A small helper class, `SwatchNames`, holds the state for one file: a map from display string to the encoded colors already seen under that string, in order of first use. The position of a color in its list gives its number. The first position means the plain name, and later ones get a suffix such as " (2)". The position has to be taken before a new entry is pushed, because `push_back` can invalidate the iterator. The helper is local to `appendSwatches`, so numbering starts afresh with each writer, and it can sit in an unnamed namespace without touching the class declaration.

Take three RGB colors with green and blue at 0 and reds of 0.5, 0.501 and 0.5 again. The products with 255 are 127.5, 127.755 and 127.5, so today all three blocks are named "R=127 G=0 B=0". With the helper the first is "R=127 G=0 B=0", the second finds a list without its bytes and becomes "R=127 G=0 B=0 (2)", and the third matches the first entry and gets the plain name back. Greys behave alike: white levels 0.25 and 0.252 give ink values of 75 and 74.8, both "K=75" now, and the second becomes "K=75 (2)".

A numbered name must not run into some other color's name. The three formats contain only letters, equals signs, digits and spaces, so no plain name can end in a number in parentheses, and within one display string the numbers are distinct. The search through a list is linear, but a list only grows with distinct colors that share one rounded name, so it should stay short for real palettes.

For callers, the only visible difference is the name of a later, different color that used to share one. The application's export and the palette export build the writer from `swatchColorsOfEntries` and need no adjustment. A reader test compares the names it reads back with `displayStringForColor` for each color, which keeps holding as long as its colors do not clash; I still have to check that its list has no such pair. I also want the comments on the three formats to give an example of two inputs sharing a name, since that is the fact the numbering rests on.

Tests should pin the 0.5, 0.501, 0.5 sequence with its three names, and a CMYK pair such as cyan 0.125 and 0.13, which both round to 13. Two colors that differ only in alpha should share the unnumbered name. A list without clashes should read back with exactly the strings `displayStringForColor` returns, and two writers built in succession should each start with plain names.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ASEColorWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace tw {
 inline namespace exchange {
+
+namespace {
+
+// The swatch names of one file. Rounding gives close colors the same display string, but the
+// swatches are global colors, which an application may identify by name, so one name must not
+// stand for two different colors.
+class SwatchNames {
+public:
+    // The first color with a display string gets it as it is. A later color with the same string
+    // but other encoded bytes gets a number: "K=75", "K=75 (2)", "K=75 (3)". A color whose bytes
+    // were seen before gets its earlier name again.
+    std::string nameFor(const ColorValue& color, const ASEAdditions::Bytes& colorBytes) {
+        std::string name = ASEColorWriter::displayStringForColor(color);
+        auto& sameName = colorsByName_[name];
+        const auto found = std::find(sameName.begin(), sameName.end(), colorBytes);
+        // Taken before push_back, which can invalidate found.
+        const auto number = found - sameName.begin() + 1;
+        if (found == sameName.end()) {
+            sameName.push_back(colorBytes);
+        }
+        if (number > 1) {
+            // No display string has parentheses, so a numbered name cannot equal a plain one.
+            name += " (" + std::to_string(number) + ")";
+        }
+        return name;
+    }
+
+private:
+    // The encoded colors seen under each display string, in the order of their first use.
+    std::map<std::string, std::vector<ASEAdditions::Bytes>> colorsByName_;
+};
+
+} // namespace
 
 // The header's count is the swatches plus 1 for the group-start block, which matches the blocks
 // appended here.
@@ -25,11 +61,16 @@
 }
 
 void ASEColorWriter::appendSwatches(const std::vector<ColorValue>& colors) {
+    SwatchNames names;
+    ASEAdditions::Bytes colorBytes;
     for (const auto& color : colors) {
-        // The name and then the color are built in tempData_, and that body is copied into
+        // The color is encoded first, because its name depends on the bytes written for it.
+        colorBytes.clear();
+        ASEAdditions::appendASEColor(colorBytes, color);
+        // The name and then the color are put together in tempData_, and that body is copied into
         // aseData_ as one color block.
-        ASEAdditions::replaceDataWithASEName(tempData_, displayStringForColor(color));
-        ASEAdditions::appendASEColor(tempData_, color);
+        ASEAdditions::replaceDataWithASEName(tempData_, names.nameFor(color, colorBytes));
+        tempData_.insert(tempData_.end(), colorBytes.begin(), colorBytes.end());
         ASEAdditions::appendASEData(aseData_, tempData_, ASEAdditions::kColorBlock);
     }
 }
@@ -38,20 +79,20 @@
     char buffer[48];
     if (color.usesMonochromeColorspace()) {
         // K is ink, the complement of the white level: white 0.25 gives 100 - 25 = 75, written
-        // "K=75".
+        // "K=75". White 0.252 gives 74.8 and so the same name.
         const float k = static_cast<float>(100.0 - color.white() * 100.0);
         const long rounded = std::lround(k);
         std::snprintf(buffer, sizeof buffer, "K=%d", static_cast<int>(rounded & 0xFF));
     } else if (color.space() == ColorSpace::deviceCMYK) {
         const auto& c = color.components();
         // CMYK components are rounded to the nearest percent: 0.125 gives 12.5, which lround makes
-        // 13.
+        // 13. 0.13 gives 13 as well, so close colors can share a name.
         const auto percent = [](double v) { return static_cast<int>(std::lround(v * 100.0)); };
         std::snprintf(buffer, sizeof buffer, "C=%d M=%d Y=%d K=%d", percent(c[0]), percent(c[1]),
                       percent(c[2]), percent(c[3]));
     } else {
         // RGB components are truncated, not rounded: 0.5 * 255 = 127.5 gives 127; & 0xFF keeps
-        // only the low byte.
+        // only the low byte. 0.501 gives 127 as well, so close colors can share a name.
         const auto byte = [](double c) {
             return static_cast<int>(static_cast<long>(c * 255.0) & 0xFF);
         };
